The manual page tells a reader less about the arguments than the command line description knows. An option with a short and a long form appears under one of them only, and its entry does not say whether it is required, what its default value is, or which environment variable sets it. Hidden options still get an entry, without a name. The synopsis lines do not show that a subcommand takes positional arguments. The page should give these facts and leave hidden options out, so that users can rely on it without running the help.

The page is built from the CLI11 description, so whatever the description knows about an option can be printed without anyone maintaining it twice. At present only a small part gets through. `typed` asks for a single name, `describeOptions` prints that name and the description, and the synopsis line of a subcommand says `[OPTIONS] ...` and stops there.

The missing spellings come from `get_name`. When it is called for a non-positional option, CLI11 returns the first long name, and falls back to a short name only if there is no long one. An option declared with both `-h` and `--help` is therefore shown as `--help`, and a reader who meets `-h` in a script cannot look it up. An option that also has a positional name is worse off, because `typed` then asks for the positional form and no hyphenated form is shown.

Take an option declared as `-r,--rate` with the type name `FLOAT`, the description `Sample rate` and the default string `48k`. Today its entry is `.TP`, then `\fB\-\-rate\fR \fIFLOAT\fR`, then `Sample rate`. With the new lines the second line becomes `\fB\-r\fR, \fB\-\-rate\fR \fIFLOAT\fR`, and a further line `(default 48k)` follows the description. Since that line is ordinary text after `.TP`, man(7) fills it into the same indented paragraph.

I could call `get_name` with its second argument, which joins all the names into one string. That string would have to be split again to set each name in bold with a roman comma between them, and for some flags it also carries a value in braces. Reading `get_snames` and `get_lnames` directly gives me the bare names, and I add the hyphens myself. The order is the positional name, then the short forms, then the long forms, which is the usual order in manual pages.

The value placeholder needs a new condition. The present one shows it when the option takes items and is not positional. For an option with both a positional and a hyphenated form, that would print `--input` without saying that a value follows. I therefore tie the placeholder to the existence of a hyphenated form. A purely positional argument still gets none, a flag still gets none because its maximum of expected items is 0, and an ordinary named option keeps the placeholder it has.

The facts about use go into a small function, `conditions`, which returns either one parenthesised line or an empty string. It covers `required`, the default and the environment variable, separated by semicolons. Returning an empty string matters, because an option that has none of these must not gain an empty pair of parentheses or a blank line; man(7) would turn a blank line into vertical space. For such an option the text after the name line stays as it is today.

I considered adding these facts to the name line, as a generated help text often does. The tag of a `.TP` entry should stay short, though, and a long default or variable name there would push the description away from it. I also considered writing them into each option's description where the options are declared. That is the duplication this generator exists to avoid, and such text can go stale when a default changes.

The default needs one restriction. CLI11 can hold a default string for a flag too, and a flag's `false` tells the reader nothing, so I print a default only when the option takes items. An empty default string is skipped as well. CLI11 fills this string only when the declaration asks for it, so options without a recorded default simply show none. Whether some descriptions already mention their default in words still has to be checked, since those entries would then say it twice.

Escaping has to hold for the new text. The default goes through `escaped`, and the variable name goes through `bold`, which escapes too. A default of `.5` becomes `default \&.5`. The `\&` is not needed in the middle of a line, but it has no width and does no harm. A default of `-3` prints with a real minus, as the option names do. The line itself begins with a parenthesis, so it can never be taken for a request.

Hidden options are a fault of their own. CLI11 hides an option by giving it an empty group, and `get_name` then returns an empty string. The present loop still writes the entry, so the page gets `\fB\fR` as a tag with a description below it, and a hidden optional positional shows up in the usage as ` []`. I filter once, in `shownOptions`, using the filter that `get_options` accepts. Both the entries and the usage go through it, so they cannot disagree about what is hidden.

For the synopsis, the loop in `describeCommand` already builds the right text: a required positional bare, an optional one in brackets, and `...` when it takes more than one item. I move that loop into `positionals` and call it from both places, so the two lines follow the same rules. For a subcommand with an optional `INPUT` that takes several items, the synopsis text goes from `[OPTIONS] ...` to `[OPTIONS] ... [INPUT]...`. The `.SS` heading of the same command still ends in ` [INPUT]...`. A subcommand without positionals keeps its present synopsis line, because `positionals` returns an empty string for it.

The signature of `manualPage` does not move, and the page writer simply streams the returned string to its output, so nothing has to change there. The only new include is `<vector>`, for the filtered list and the collected names. The opening comment has to mention the hidden options and the facts at the end of an entry, because it describes what the page holds.

A test should build a small `CLI::App` and compare the text. It should pin the entry of an option with a short form, a long form and a default, and that of an option with none of the extra facts, which must end right after its description. It should also cover a required option with an environment variable, where the line reads `required; environment variable ` followed by the bold name. A hidden option must leave no trace of its description, and a flag with a recorded default must not show it. Finally, one subcommand with a required and an optional positional should show both in the synopsis, in declaration order.

@@ -1,7 +1,9 @@
 /*
  * Renders a man(7) page from a CLI11 description of the command line. The page holds a title with
  * the version, one synopsis line per subcommand, a subsection per command with the usage of its
- * positional arguments and its options, and the top-level options. A fixed block follows with
+ * positional arguments and its options, and the top-level options. An option is listed in all its
+ * spellings, and its entry ends with whether it is required, its default and its environment
+ * variable, as far as they apply. Hidden options are left out. A fixed block follows with
  * numbers, exit status, examples and references. Every text taken from the description goes
  * through `escaped`, so that no line of it can begin a request and every hyphen prints as a
  * hyphen.
@@ -9,6 +11,8 @@
 #include "ManualPage.h"
 
 #include <CLI/CLI.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -37,27 +41,68 @@
     return "\\fB" + escaped(text) + "\\fR";
 }
 
-/// An option with its value, as it is typed.
+/// The options of a command that the page shows. CLI11 hides an option by an empty group.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& command) {
+    return command.get_options([](const CLI::Option* option) { return !option->get_group().empty(); });
+}
+
+/// An option with its value, as it is typed, in all its spellings: the positional name, the short
+/// forms and the long forms.
 std::string typed(const CLI::Option& option) {
-    // The positional form of the name is asked for only when the option is positional.
-    const std::string name = option.get_name(option.get_positional());
-    // The value placeholder is shown only for non-positional options that take items, not for
-    // flags.
-    const bool takesValue = option.get_items_expected_max() > 0 && !option.get_positional();
-    return bold(name) + (takesValue ? " \\fI" + escaped(option.get_type_name()) + "\\fR" : "");
+    std::vector<std::string> names;
+    if (option.get_positional()) {
+        names.push_back(option.get_name(true));
+    }
+    for (const auto& name : option.get_snames()) {
+        names.push_back('-' + name);
+    }
+    for (const auto& name : option.get_lnames()) {
+        names.push_back("--" + name);
+    }
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + bold(name);
+    }
+    // The value placeholder is shown only for options that have a form with hyphens and take
+    // items, not for flags and purely positional arguments.
+    const bool hyphenated = !option.get_snames().empty() || !option.get_lnames().empty();
+    const bool takesValue = option.get_items_expected_max() > 0 && hyphenated;
+    return text + (takesValue ? " \\fI" + escaped(option.get_type_name()) + "\\fR" : "");
+}
+
+/// What the parser knows of an option beyond its description, in parentheses on a line of its own.
+/// Empty when there is nothing to say.
+std::string conditions(const CLI::Option& option) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        text += (text.empty() ? "" : "; ") + condition;
+    };
+    if (option.get_required()) {
+        add("required");
+    }
+    // The default of a flag tells the reader nothing, so only options that take items show one.
+    if (option.get_items_expected_max() > 0 && !option.get_default_str().empty()) {
+        add("default " + escaped(option.get_default_str()));
+    }
+    if (!option.get_envname().empty()) {
+        add("environment variable " + bold(option.get_envname()));
+    }
+    return text.empty() ? "" : '(' + text + ")\n";
 }
 
 std::string describeOptions(const CLI::App& command) {
     std::string text;
-    for (const auto* option : command.get_options()) {
+    for (const auto* option : shownOptions(command)) {
         text += ".TP\n" + typed(*option) + '\n' + escaped(option->get_description()) + '\n';
+        text += conditions(*option);
     }
     return text;
 }
 
-std::string describeCommand(const CLI::App& command) {
-    std::string usage = bold("wavedeck " + command.get_name());
-    for (const auto* option : command.get_options()) {
+/// The positional arguments of a command as a usage line shows them, each after a space.
+std::string positionals(const CLI::App& command) {
+    std::string usage;
+    for (const auto* option : shownOptions(command)) {
         if (option->get_positional()) {
             const std::string name = option->get_name(true);
             // Required positionals appear bare and optional ones in brackets; one taking more than
@@ -66,6 +111,11 @@
             usage += option->get_items_expected_max() > 1 ? "..." : "";
         }
     }
+    return usage;
+}
+
+std::string describeCommand(const CLI::App& command) {
+    const std::string usage = bold("wavedeck " + command.get_name()) + positionals(command);
     // A period is appended after the command's description, so descriptions are written without a
     // final period.
     return ".SS " + usage + "\n" + escaped(command.get_description()) + ".\n" + describeOptions(command);
@@ -110,9 +160,10 @@
     text += "wavedeck \\- " + escaped(app.get_description()) + "\n.SH SYNOPSIS\n";
     std::string commands;
     for (const auto* command : app.get_subcommands({})) {
-        // Each subcommand's synopsis line ends with `.br`, which keeps the lines apart. The full
-        // descriptions are gathered in `commands` for the COMMANDS section.
-        text += ".B wavedeck " + command->get_name() + "\n[OPTIONS] ...\n.br\n";
+        // Each subcommand's synopsis line shows its positional arguments after the options and ends
+        // with `.br`, which keeps the lines apart. The full descriptions are gathered in `commands`
+        // for the COMMANDS section.
+        text += ".B wavedeck " + command->get_name() + "\n[OPTIONS] ..." + positionals(*command) + "\n.br\n";
         commands += describeCommand(*command);
     }
     // The section order is NAME, SYNOPSIS, COMMANDS, OPTIONS (those of the top level), and then
